The window set-up in `CContactsTabbedDlg` repeats itself. The gap around the talk button is worked out separately for the button and for the tab frame, so the two can drift apart. A strip tab is described piecemeal: its creation, icon, title, strip id and initial hiding sit in separate groups of statements. Changing the gap or the strip therefore means finding several matching places. Rework the set-up so that the division of the client area is decided once and the strip's tabs are described together. What the user sees at start-up must stay exactly the same.

I start from what set-up does today. `SetUpControls` puts the talk button at `client.bottom - height - 3`, and `SetUpTabs` shortens its own copy of the client rectangle by `GetPreferredHeight() + 6`. The 6 is really two gaps of 3, one below the button and one above it. Only a comment says so, and nothing in the code ties the two numbers together.

That is the first weakness. If somebody widens the gap to 5 in `SetUpControls`, then with a client height of 400 and a button height of 40 the button starts at 355, while the tab frame still ends at 354. The space between them shrinks to one pixel, although the intention was to make it larger. The compiler cannot catch this, because both functions remain correct on their own.

The second weakness is the way `SetUpTabs` handles its three tabs. Favourites, for example, is created through a cast, registered with `m_tabIcons`, asked for its title, added to `m_tabFrame` under "favs", and hidden near the end. These statements are interleaved with those of the other two tabs and with the font code. Adding or moving a tab means touching each group, and forgetting the hide leaves a second tab window showing over the first.

There is also plain repetition around these two. Three controls are fetched with `GetDlgItem` and hidden at once, two windows are resized with the same three flags, and three windows are stacked with another identical set of flags. Each of these calls is harmless, but together they hide the few lines of set-up that carry a decision.

For the geometry I want one function that takes the dialog and the button's height and returns both rectangles. The talk rectangle starts as the client rectangle. Its bottom moves up by the gap, its top is the bottom minus the height, and the tab area ends one gap above that top. `SetUpControls` then uses the talk half and `SetUpTabs` the tab half, so the gap exists as a single constant.

Checking with a client area 300 wide and 400 high and a button height of 40, the present code places the button at 0, 357 with size 300 by 40, and gives the tab frame a bottom of 354. With the new function the talk rectangle's bottom is 397 and its top is 357, which yields the same position and size. The tab area's bottom is 357 minus 3, again 354. A button taller than the client area also agrees, because both forms simply go negative without clamping.

I considered naming the 3 as a constant and leaving the arithmetic in both functions. That would remove the magic number, but the rule that the tabs need two gaps plus the height would still be written apart from the button's position. I also considered storing the rectangles in the class, but nothing in these two functions needs them after set-up, and the header would have to change for no benefit.

For the tabs I want a small record with the tab, its window and its strip id, and one array that lists the three records in strip order. A function template takes the concrete dialog type, because the tabs are held as `CContactsTabDlgBase` pointers while `Create` is called on the derived types. It casts, creates the window and registers the icon. The cast relies on the same rule as today, namely that the constructor stores exactly these types.

Order matters here, so I keep it where it could have an effect. The elements of a braced initialiser are evaluated from left to right, so contacts, favourites and recents are still created in that sequence, and each one is still registered with `m_tabIcons` before the next is created. Collecting the windows first and registering them afterwards would be shorter, but it would change that interleaving without a reason.

Fonts stay outside the array. The font comes from the control `CContactsTabDlg::kList`, so it belongs to the contacts tab specifically and not to whichever tab happens to be first. I therefore take the handle from `m_contacts->GetHwnd()`, which returns the dialog's own window once it has been created. If someone later puts another tab at the front of the strip, the font lookup still asks the right dialog.

The titles then go through a loop. `GetTitle` returns the image index and fills the string, so its result has to be stored before `AddTab` is called. Writing both calls in one expression would be a mistake, because the evaluation order of function arguments is not fixed. For contacts the loop passes the window, "contacts", the filled title and the returned image, exactly as the separate statements do now, and the "favs" and "recents" ids stay as they are.

Hiding goes into a second loop after all the tabs have been added, since today both `ShowWindow` calls also come after the last `AddTab`. One small difference is that favourites is now hidden before recents instead of the other way round. Both calls hide a child window within the same set-up step, and the result is the same: only the first tab is left showing. The first entry also becomes `m_current` and is activated, which for this array is still the contacts tab.

The helpers for the controls are deliberately thin. One fetches a control and hides it, one resizes a window without moving it, and one stacks a window behind another. The only shift in sequence is that `m_searchField` is assigned just after the field is hidden rather than just before, and the style change and subclassing still follow both. The free functions need names that the dialog's base classes are unlikely to use, because an inherited member with the same name would win the lookup inside these methods.

A test should pin down the result and not the helpers. With a known client size and button height, it should check that the button's top is the client height minus the button height minus 3, and that the tab frame ends 3 pixels above that. It should also check that the strip holds "contacts", "favs" and "recents" in this order, that the favourites and recents windows are hidden after set-up, and that `GetCurrentTab` returns the contacts tab. Those checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change nothing on screen.

@@ -42,6 +42,62 @@
 
 // The tab strip on top, the selected title bold, hot tracking, tooltips.
 constexpr DWORD kTabStyles = 0x6040;
+
+// The free pixels below the talk button, and again between the button and the tabs.
+constexpr int kTalkGap = 3;
+
+// How the client area is shared out while the window is set up.
+struct FrameAreas {
+    RECT tabs;
+    RECT talk;
+};
+
+// A tab on the strip: the object, the window made for it and the id the strip knows it by.
+struct StripTab {
+    std::shared_ptr<CContactsTabDlgBase> tab;
+    HWND window;
+    const char* id;
+};
+
+// The talk button lies along the bottom and the tabs take what is above it. With a client height
+// of 400 and a button height of 40, the button reaches from 357 to 397 and the tabs end at 354.
+FrameAreas DivideClientArea(HWND dialog, int talkHeight) {
+    FrameAreas areas{};
+    plat::GetClientRect(dialog, &areas.tabs);
+    areas.talk = areas.tabs;
+    areas.talk.bottom -= kTalkGap;
+    areas.talk.top = areas.talk.bottom - talkHeight;
+    areas.tabs.bottom = areas.talk.top - kTalkGap;
+    return areas;
+}
+
+// A control the template made, hidden until something asks for it.
+HWND TakeHidden(HWND dialog, int id) {
+    const HWND control = plat::GetDlgItem(dialog, id);
+    plat::ShowWindow(control, SW_HIDE);
+    return control;
+}
+
+// Changes the size alone: the position, the stacking order and the activation stay.
+void ResizeInPlace(HWND window, int width, int height) {
+    plat::SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Changes the stacking order alone. HWND_TOP as the previous window puts this one in front.
+void StackBehind(HWND window, HWND previous) {
+    plat::SetWindowPos(window, previous, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Makes the tab's window in the tab frame and registers the tab for its icon. The frame holds its
+// tabs by the base type, while Create is called on the derived one, so Dialog has to be the type
+// that the frame's constructor made the tab with.
+template <typename Dialog>
+StripTab MakeStripTab(const std::shared_ptr<CContactsTabDlgBase>& tab, const char* id, HWND frame,
+                      CTabIconManager& icons) {
+    const HWND window = std::static_pointer_cast<Dialog>(tab)->Create(frame);
+    icons.AddTab(window, tab);
+    return {tab, window, id};
+}
 
 }  // namespace
 
@@ -137,7 +193,7 @@
     plat::GetClientRect(m_hWnd, &client);
     // A client rectangle starts at 0,0, so right and bottom are the width and height.
     m_initialSize = {client.right, client.bottom};
-    plat::SetWindowPos(m_hWnd, nullptr, 0, 0, client.right, client.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ResizeInPlace(m_hWnd, client.right, client.bottom);
     // The controls come first because SetUpTabs needs the talk button's preferred height and
     // stacks the tab frame against the search field. The texts come last, as the titles can be set
     // only on tabs that have windows.
@@ -155,25 +211,20 @@
     const HWND talk = plat::GetDlgItem(m_hWnd, kTalkButton);
     m_talkButton->SubclassWindow(talk);
     m_talkButton->LoadImages();
-    const HWND clear = plat::GetDlgItem(m_hWnd, kClearButton);
-    plat::ShowWindow(clear, SW_HIDE);
+    const HWND clear = TakeHidden(m_hWnd, kClearButton);
     m_clearButton.SubclassWindow(clear);
     const auto customization = m_client.GetCustomization();
     // Without a customization the ordinary image is loaded. The button is sized from the image
     // below, so the image has to be loaded before that.
     m_clearButton.LoadImage(customization && customization->IsHighDpi());
-    plat::SetWindowPos(clear, nullptr, 0, 0, m_clearButton.GetImageWidth(), m_clearButton.GetImageHeight(),
-                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    m_searchField = plat::GetDlgItem(m_hWnd, kSearchField);
-    plat::ShowWindow(m_searchField, SW_HIDE);
+    ResizeInPlace(clear, m_clearButton.GetImageWidth(), m_clearButton.GetImageHeight());
+    m_searchField = TakeHidden(m_hWnd, kSearchField);
     // The clear button lies over the field as a sibling window. With this style the field leaves
     // that area out when it paints, so it does not draw over the button.
     plat::SetWindowLongPtr(m_searchField, GWL_STYLE,
                            plat::GetWindowLongPtr(m_searchField, GWL_STYLE) | WS_CLIPSIBLINGS);
     m_searchSubclass.SubclassWindow(m_searchField);
-    const HWND banner = plat::GetDlgItem(m_hWnd, kBanner);
-    plat::ShowWindow(banner, SW_HIDE);
-    m_banner = MakeLinkStatic(banner);
+    m_banner = MakeLinkStatic(TakeHidden(m_hWnd, kBanner));
     // If no link control could be made, m_banner stays null; SetBanner and OnCtlColorStatic test
     // for that and leave the banner out.
     if (m_banner) {
@@ -183,41 +234,33 @@
         m_banner->SetBorder(true);
     }
     m_talkButton->SetHandlers([this](int source) { return OnTalkPress(source); }, [this] { OnTalkRelease(); });
-    RECT client{};
-    plat::GetClientRect(m_hWnd, &client);
-    const int height = m_talkButton->GetPreferredHeight();
-    // In a client area 400 high with a preferred height of 40, the button's top is at 400 - 40 - 3
-    // = 357, which leaves 3 pixels beneath it.
-    plat::SetWindowPos(talk, nullptr, client.left, client.bottom - height - 3, client.right - client.left, height,
+    const RECT area = DivideClientArea(m_hWnd, m_talkButton->GetPreferredHeight()).talk;
+    plat::SetWindowPos(talk, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
                        SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The tab frame and the tabs in it (steps 9 to 14).
 void CContactsTabbedDlg::SetUpTabs() {
-    RECT client{};
-    plat::GetClientRect(m_hWnd, &client);
-    // The 6 pixels are the gap of 3 below the talk button and another 3 above it: with a client
-    // height of 400 and a button height of 40, the tabs end at 354 and the button starts at 357.
-    client.bottom -= m_talkButton->GetPreferredHeight() + 6;
+    const RECT area = DivideClientArea(m_hWnd, m_talkButton->GetPreferredHeight()).tabs;
     m_tabFrame.SetReflectNotifications(true);
     m_tabFrame.SetTabStyles(kTabStyles);
-    const HWND frame = m_tabFrame.Create(m_hWnd, client, WS_EX_CONTROLPARENT);
+    const HWND frame = m_tabFrame.Create(m_hWnd, area, WS_EX_CONTROLPARENT);
     m_tabFrame.SetTabResources(&m_tabIcons);
     // Each call puts a window directly behind the one before: search field, tab frame, talk
     // button. The dialog's Tab key follows this order, and WS_EX_CONTROLPARENT lets it go on into
     // the frame's children.
-    plat::SetWindowPos(m_searchField, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    plat::SetWindowPos(frame, m_searchField, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    plat::SetWindowPos(m_talkButton->GetHwnd(), frame, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    const HWND contacts = m_contacts->Create(frame);
-    m_tabIcons.AddTab(contacts, m_contacts);
-    // The member holds the base type, while Create is called on the derived one. The cast holds
-    // because the constructor stores a CFavTabDlg here; the recents tab below relies on the same
-    // rule.
-    const HWND favourites = std::static_pointer_cast<CFavTabDlg>(m_favourites)->Create(frame);
-    m_tabIcons.AddTab(favourites, m_favourites);
-    const HWND recents = std::static_pointer_cast<CRecentTabDlg>(m_recents)->Create(frame);
-    m_tabIcons.AddTab(recents, m_recents);
+    StackBehind(m_searchField, HWND_TOP);
+    StackBehind(frame, m_searchField);
+    StackBehind(m_talkButton->GetHwnd(), frame);
+    // The tabs in the order of the strip; the first one is shown and current at the start. The
+    // windows are made in this order too, as a braced list is evaluated from left to right.
+    const StripTab tabs[] = {
+        MakeStripTab<CContactsTabDlg>(m_contacts, "contacts", frame, m_tabIcons),
+        MakeStripTab<CFavTabDlg>(m_favourites, "favs", frame, m_tabIcons),
+        MakeStripTab<CRecentTabDlg>(m_recents, "recents", frame, m_tabIcons),
+    };
+    const StripTab& first = tabs[0];
+    const HWND contacts = m_contacts->GetHwnd();
     // The contacts list's font serves the drawing and the tab strip too, so the contacts window
     // has to exist by now.
     const auto font = reinterpret_cast<HFONT>(
@@ -225,21 +268,22 @@
     m_drawing->SetFonts(font, contacts);
     m_tabFrame.SetTabFont(font);
     std::wstring title;
-    // GetTitle gives two results: it returns the image index and fills the title, so the one
-    // string can be reused for each tab.
-    const int image = m_contacts->GetTitle(title);
-    m_tabFrame.AddTab(contacts, "contacts", title, image);
-    const int favouritesImage = m_favourites->GetTitle(title);
-    m_tabFrame.AddTab(favourites, "favs", title, favouritesImage);
-    const int recentsImage = m_recents->GetTitle(title);
-    m_tabFrame.AddTab(recents, "recents", title, recentsImage);
-    plat::ShowWindow(recents, SW_HIDE);
-    plat::ShowWindow(favourites, SW_HIDE);
+    for (const StripTab& entry : tabs) {
+        // GetTitle gives two results: it returns the image index and fills the title. It has to
+        // run before AddTab and not among its arguments, whose evaluation order is not fixed.
+        const int image = entry.tab->GetTitle(title);
+        m_tabFrame.AddTab(entry.window, entry.id, title, image);
+    }
+    for (const StripTab& entry : tabs) {
+        if (&entry != &first) {
+            plat::ShowWindow(entry.window, SW_HIDE);
+        }
+    }
     UpdateTabStrip();
     // Selection messages are ignored during setup, so the first tab is made current and activated
     // by hand.
-    m_current = m_contacts;
-    m_contacts->Activate();
+    m_current = first.tab;
+    m_current->Activate();
 }
 
 LRESULT CContactsTabbedDlg::OnDestroy(UINT, WPARAM, LPARAM, bool& handled) {
